The font size box in the toolbar has no way to abandon a size once it has been typed. Enter applies the text, and merely leaving the box applies it too, so a user who mistypes or changes their mind has to retype the old number by hand or undo the result. Pressing Escape in the size box should discard what was typed, show the font size at the caret again and return the focus to the document, with the document unchanged. If nothing was typed, Escape should simply take the user back to the text.

TSizeBoxCommit is the event filter that decides what the keyboard does in the size box. On a key press it looks for Qt::Key_Return and Qt::Key_Enter only, calls Enter_ and swallows the key. Any other key, Escape included, falls through to the final return false. The other trigger is FocusOut on the box itself, which calls Leave_. ConnectFormatting binds Enter_ to cmbFontSizeClick and Leave_ to cmbFontSizeExit, and the latter applies the text when the user changed it. So both ways out of the box end in a commit, and there is no path that says "never mind".

Take a caret in 10 point text. The user types 24 and presses Escape. Today the filter returns false, the box still reads 24, and clicking back into the document makes the box lose the focus, so 24 is applied to the selection. What I want is that Escape puts 10 back into the box and moves the focus to the editor, and the FocusOut that follows finds nothing to apply. With a caret in 13 point text, a size the scalable list does not contain, the box should read 13 again with no list entry selected.

The filter is the right place for the key, because it already owns Enter and is installed on both the box and its line edit. I give it a third callback, Revert_, beside Enter_ and Leave_, and handle Qt::Key_Escape in the same branch. The key is swallowed as Enter is, so it does not travel on to the combo box or the window after it has done its work. While the list is popped up, the popup probably takes Escape itself and just closes, which is what people expect.

The value to restore needs some care. SizeBoxText_ looks like the obvious source, but cmbFontSizeClick stores whatever text was last committed there, and that need not be a number the caret's style has. If a commit leaves the style as it was, the controls are probably not refreshed, and the stored text could be nonsense. I therefore read the size from the style at Doc_->Editor.CurrentTextStyle() and write it to SizeBoxText_. If that index is not valid, I fall back to the SizeBoxText_ already there, which still gets rid of the typed text.

The order matters as well. SizeBoxText_ and the box must agree before FocusEditorWhenVisible runs, because moving the focus fires Leave_ at once. The list entry has to match too: the comment in SyncTextControls explains that a combo box whose text differs from its selected entry picks the matching entry on losing the focus, as if the user had chosen it. Setting only the edit text on Escape could therefore still end in a size command.

That makes the pair of calls in SyncTextControls, setCurrentIndex followed by setEditText, something both places need. I move them into a small local function, ShowSizeText, and the explanation goes with them. SyncTextControls then shows the size exactly as before. I considered having Escape call rveCurTextStyleChanged, which refreshes everything from the caret, but that also refills the size list and touches the character marks and table menus, far more than giving up one typed number calls for.

Nothing in the header has to change. The revert handler is a lambda in ConnectFormatting, and ShowSizeText takes the box as a parameter, so no new member is needed. The callback lives in the filter object, so it goes when DisconnectFormatting deletes that object by name. The comment on TSizeBoxCommit has to mention Escape, since it lists what the class does with the box.

A test should put the caret in 10 point text, set the edit text to 24, send Escape and check that the box reads 10, the selected entry is the one for 10, and the document is unmodified after the box has lost the focus. A second case should use a size outside the list and expect index -1. A third should press Escape with the text untouched and expect no change. Enter after typing 24 must still apply 24.

@@ -26,12 +26,13 @@
 
 constexpr const char* SizeBoxCommitName = "SizeBoxCommit";
 
-/// The size box commits its text on Enter (the key goes no further) and offers it when it loses the
-/// focus.
+/// The size box commits its text on Enter, gives it up on Escape (neither key goes further) and
+/// offers it when it loses the focus.
 class TSizeBoxCommit : public QObject {
 public:
-    TSizeBoxCommit(QComboBox* box, std::function<void()> enter, std::function<void()> leave)
-        : QObject(box), Enter_(std::move(enter)), Leave_(std::move(leave))
+    TSizeBoxCommit(QComboBox* box, std::function<void()> enter, std::function<void()> leave,
+                   std::function<void()> revert)
+        : QObject(box), Enter_(std::move(enter)), Leave_(std::move(leave)), Revert_(std::move(revert))
     {
         setObjectName(QString::fromLatin1(SizeBoxCommitName));
         box->installEventFilter(this);
@@ -48,6 +49,10 @@
                 Enter_();
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                Revert_();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && watched == parent()) {
             Leave_();
         }
@@ -57,7 +62,17 @@
 private:
     std::function<void()> Enter_;
     std::function<void()> Leave_;
+    std::function<void()> Revert_;
 };
+
+/// Shows size in the size box. The entry equal to the size is selected with it: a box whose text
+/// differs from its selected entry picks the entry of that text when it loses the focus, as if the
+/// user had.
+void ShowSizeText(QComboBox* box, const QString& size)
+{
+    box->setCurrentIndex(box->findText(size));
+    box->setEditText(size);
+}
 
 /// The pixels per inch that document lengths and font heights are measured in.
 constexpr int ScreenPixelsPerInch = 96;
@@ -144,7 +159,17 @@
     // The combo boxes react to the user's choices only; the caret's updates call their handlers.
     connect(cmbFont, &QComboBox::activated, this, [this] { cmbFontClick(); });
     connect(cmbFontSize, &QComboBox::activated, this, [this] { cmbFontSizeClick(); });
-    new TSizeBoxCommit(cmbFontSize, [this] { cmbFontSizeClick(); }, [this] { cmbFontSizeExit(); });
+    // Giving up shows the size of the caret's style, not the text last committed, which may be no
+    // size at all. SizeBoxText_ agrees with the box before the focus goes, so nothing is applied.
+    const auto revertSize = [this] {
+        const TFontInfos& styles = Doc_->RStyle.TextStyles;
+        const int styleNo = Doc_->Editor.CurrentTextStyle();
+        if (styles.IsValidIndex(styleNo))
+            SizeBoxText_ = QString::number(styles[styleNo].Size);
+        ShowSizeText(cmbFontSize, SizeBoxText_);
+        FocusEditorWhenVisible();
+    };
+    new TSizeBoxCommit(cmbFontSize, [this] { cmbFontSizeClick(); }, [this] { cmbFontSizeExit(); }, revertSize);
     connect(cmbPara, &QComboBox::activated, this, [this] { cmbParaClick(); });
 
     TDocViewEdit& edit = Doc_->Editor;
@@ -386,11 +411,8 @@
         const TFontInfo& font = styles[textStyleNo];
         cmbFont->setCurrentIndex(cmbFont->findText(FromUtf8(font.FontName), Qt::MatchFixedString));
         cmbFontClick();
-        // The entry equal to the size is selected with it: a box whose text differs from its
-        // selected entry picks the entry of that text when it loses the focus, as if the user had.
         const QString size = QString::number(font.Size);
-        cmbFontSize->setCurrentIndex(cmbFontSize->findText(size));
-        cmbFontSize->setEditText(size);
+        ShowSizeText(cmbFontSize, size);
         SizeBoxText_ = size;
         mitBold->setChecked(font.Style.Contains(fsBold));
         mitItalic->setChecked(font.Style.Contains(fsItalic));
